The pixel shader tests on the record device exercise almost nothing of what a program may contain. They create one program with a single mov, refuse one bad stream, and never show that a refused program leaves the handle numbering alone. Please cover each supported instruction, the register ranges, the source and destination forms, comments and the instruction limits, with refusals just past them. Also pin that deleting an unselected program keeps the current one selected, and that a device without version 1.1 has no program to select. Otherwise a regression in program checking could pass unnoticed.

The tests have one valid program, `plainProgram`, whose body is a single mov from v0 to r0. Every successful creation uses it. The refusal test feeds one array, `bad`, and checks that the handle is overwritten with 0. That proves creation can succeed and fail, but says little about where the line between the two runs. A parser that forgot lrp, or that accepted a ninth arithmetic instruction, would satisfy the present tests.

The rules I want to pin are the ones the pixel shader header states for the program: version 1.1 only; tex, mov, add, mul, mad and lrp; registers v0 to v1, t0 to t3, c0 to c7 and r0 to r1; at most 4 tex and 8 arithmetic instructions, with every tex first. I take these as the contract, because the device probably hands the stream straight to that parser and refuses whatever the parser refuses.

I go through `createPixelShader` instead of calling the parser directly. These tests are about the device, and the device adds behaviour that the parser does not have: the result code, the write to the handle, and the numbering. A direct parser test would miss a device that parses correctly but then hands out a number for a failed program. Going through the device checks both together.

The streams are tedious to write as raw arrays, since each repeats the version token and the end mark. `programOf` therefore wraps a body in those two tokens, and the constants `result`, `diffuse` and `specular` name the parameters that recur. The body stays visible at each call, so a reader sees what is being tested. The two cases with a wrong version token cannot use the wrapper, and they spell out the whole stream.

The checks themselves repeat too, so the fixture gets `expectAccepted` and `expectRefused`. The first keeps a counter of accepted programs and demands that each new handle equals it. The second starts the handle at 99, so the expected 0 can only come from the device writing it. Both take a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every program.

The counter gives the refusal tests more force. Suppose a refused creation used up a number. The present check, `setPixelShader(7)`, would still return `D3DERR_INVALIDCALL`, because 7 is far from any handle in use. With the new lines, `setPixelShader(1)` must also be refused, and the next valid program must receive handle 1. If the failed `bad` creation had consumed 1, the valid program would get 2 and the test would fail.

For the accepted side I use one small program per instruction, with sources at the ends of their ranges where possible: specular is v1, the mul reads c7, and the tex samples t3. One program writes r1 and reads it back, which covers the second temporary. Two more read diffuse complemented and with its alpha replicated. I keep each program simple, so that a refusal points to one construct instead of a mixture.

The comment case deserves care. A comment token carries its length in bits 16 to 30, so `2u << 16 | D3DSIO_COMMENT` announces two tokens to skip. I fill them with `D3DPS_END` and 8. A parser that merely stepped over the comment opcode would stop at the false end mark or meet an unwanted token, while one that honours the length reaches the mov behind them.

For the limits I grow a body one mov at a time and create a program at every size from 1 to 8. With eight movs the device must answer `D3D_OK`, and the last log line must be `CreatePixelShader(8 instructions) = 8`, since that is the eighth program of the test. A ninth mov makes the same stream invalid, and the handle must then read 0. The existing log lines only ever show a count of 1, so this also shows that the number follows the program.

The tex limit works the same way, with the samples placed in front of a single mov, as the ordering rule requires. Four samples use t0 to t3. A fifth has to name one of those registers again, so I cannot separate a refusal for the count from a refusal for sampling a register twice. Either reason is a correct refusal, and the comment beside it says that the register is repeated. I do not assert a logged count for programs with tex, because whether tex belongs to that count would still have to be checked.

The refusals sit one step outside the rules. Registers v2, c8, t4 and r2 are each the first index past their range. For the destination, clearing bit 19 drops alpha from the write mask, and setting bit 20 asks for saturation. For the source I use modifier 1 and swizzle 0xAA, which are neither of the permitted forms. A null stream goes in separately, because `expectRefused` takes a vector. The test ends with a valid program that must still become handle 1.

The handle test covers deletion of the selected program only. An implementation that reset the selection on every successful delete would pass it. After the third creation I select 3, delete 1 and read the selection back, which must still be 3. With such a faulty reset, it would read 0. The three additional calls are logged, so `SetPixelShader(3)`, `DeletePixelShader(1)` and `GetPixelShader()` take their places in the expected list before `SetPixelShader(0)`.

The version 1.0 device already refuses creation and turns the handle from 5 into 0. I add that handle 1 cannot be selected there and that the current selection reads 0. This catches a device that reports failure yet stores the program anyway. The checks belong before `device->release()`, and they need no change to the answers that the test restores at its end.

I leave out one case on purpose. A stream with no end mark has a documented search limit of 4096 tokens, but a short unterminated array would let the parser read beyond its storage, so the test itself would be at fault. Nothing here needs a change outside the tests, and the existing checks stay as they are. The includes gain the pixel shader header and `<string>`, since the tests now rely directly on the register and instruction constants and already use `std::string` for the log.

@@ -3,10 +3,12 @@
 #include "host/d3d8/D3dRecordAnswers.h"
 #include "host/d3d8/Direct3DBuffer8.h"
 #include "host/d3d8/Direct3DDevice8.h"
+#include "host/d3d8/d3d8_pixel_shader.h"
 #include "host/d3d8/d3d8_record_log.h"
 #include "tests/host/d3d8/D3dTestDevice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
 const std::uint32_t plainProgram[] = {d3d_ps_version(1, 1), d3d_ps_op(D3DSIO_MOV),
                                       d3d_ps_dest(D3DSPR_TEMP, 0), d3d_ps_source(D3DSPR_INPUT, 0),
                                       D3DPS_END};
+
+using Tokens = std::vector<std::uint32_t>;
+
+// The parameters most programs below share: r0 as destination, v0 and v1 as sources.
+constexpr std::uint32_t result = d3d_ps_dest(D3DSPR_TEMP, 0);
+constexpr std::uint32_t diffuse = d3d_ps_source(D3DSPR_INPUT, 0);
+constexpr std::uint32_t specular = d3d_ps_source(D3DSPR_INPUT, 1);
+
+// A version 1.1 program: the body between the version token and the end mark.
+Tokens programOf(const Tokens& body) {
+    Tokens tokens = {d3d_ps_version(1, 1)};
+    tokens.insert(tokens.end(), body.begin(), body.end());
+    tokens.push_back(D3DPS_END);
+    return tokens;
+}
 
 // Gives each test a fresh record device with the default answers. Handles and log lines can then
 // be compared from the start, since handles begin at 1 for the new device.
@@ -28,6 +45,25 @@
         d3d_record_set_answers(d3d_record_default_answers());
         ASSERT_NO_FATAL_FAILURE(start(true, 64));
     }
+
+    // The program gets the handle after that of the last one accepted here, whatever was refused
+    // in between.
+    void expectAccepted(const Tokens& program, const char* what) {
+        SCOPED_TRACE(what);
+        ++accepted;
+        std::uint32_t handle = 0;
+        EXPECT_EQ(device->createPixelShader(program.data(), &handle), D3D_OK);
+        EXPECT_EQ(handle, accepted);
+    }
+
+    void expectRefused(const Tokens& program, const char* what) {
+        SCOPED_TRACE(what);
+        std::uint32_t handle = 99;
+        EXPECT_EQ(device->createPixelShader(program.data(), &handle), D3DERR_INVALIDCALL);
+        EXPECT_EQ(handle, 0u);
+    }
+
+    std::uint32_t accepted = 0;
 };
 
 TEST_F(RecordShaderTest, HandlesInCreationOrderAndTheirLifetimes) {
@@ -52,6 +88,11 @@
     std::uint32_t third = 0;
     ASSERT_EQ(device->createPixelShader(plainProgram, &third), D3D_OK);
     EXPECT_EQ(third, 3u);
+    // Deleting a program that is not in use leaves the selection alone.
+    EXPECT_EQ(device->setPixelShader(third), D3D_OK);
+    EXPECT_EQ(device->deletePixelShader(first), D3D_OK);
+    EXPECT_EQ(device->getPixelShader(&current), D3D_OK);
+    EXPECT_EQ(current, third);
     // 0 stands for no program and is accepted, unlike a handle that was deleted or was not handed
     // out.
     EXPECT_EQ(device->setPixelShader(0), D3D_OK);
@@ -67,6 +108,9 @@
         "SetPixelShader(2)",
         "DeletePixelShader(2)",
         "CreatePixelShader(1 instructions) = 3",
+        "SetPixelShader(3)",
+        "DeletePixelShader(1)",
+        "GetPixelShader()",
         "SetPixelShader(0)",
     };
     EXPECT_EQ(d3d_record_log_lines(), expected);
@@ -80,6 +124,9 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(device->createPixelShader(plainProgram, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->setPixelShader(7), D3DERR_INVALIDCALL);
+    // The refused programs used up no number: 1 is still unknown and goes to the next program.
+    EXPECT_EQ(device->setPixelShader(1), D3DERR_INVALIDCALL);
+    expectAccepted(programOf({D3DSIO_MOV, result, diffuse}), "the first valid program");
     const float constants[8 * 4] = {};
     // There are eight constants of four floats. 0 + 8 just fits, 6 + 3 = 9 does not, and a start
     // of 8 is refused even with a count of 0.
@@ -93,6 +140,75 @@
     d3d_record_log_clear();
     device->setPixelShaderConstant(0, c0, 1);
     EXPECT_EQ(d3d_record_log_lines().back(), "SetPixelShaderConstant(0, [0.5 0.25 1 0], 1)");
+}
+
+TEST_F(RecordShaderTest, TakesEachInstructionAndSourceForm) {
+    const std::uint32_t c0 = d3d_ps_source(D3DSPR_CONST, 0);
+    const std::uint32_t c7 = d3d_ps_source(D3DSPR_CONST, 7);
+    expectAccepted(programOf({D3DSIO_MOV, result, specular}), "mov");
+    expectAccepted(programOf({D3DSIO_ADD, result, diffuse, specular}), "add");
+    expectAccepted(programOf({D3DSIO_MUL, result, diffuse, c7}), "mul");
+    expectAccepted(programOf({D3DSIO_MAD, result, diffuse, c0, specular}), "mad");
+    expectAccepted(programOf({D3DSIO_LRP, result, diffuse, c0, c7}), "lrp");
+    expectAccepted(programOf({D3DSIO_TEX, d3d_ps_dest(D3DSPR_TEXTURE, 3), D3DSIO_MOV, result,
+                              d3d_ps_source(D3DSPR_TEXTURE, 3)}),
+                   "tex");
+    expectAccepted(programOf({D3DSIO_MOV, d3d_ps_dest(D3DSPR_TEMP, 1), diffuse, D3DSIO_MOV, result,
+                              d3d_ps_source(D3DSPR_TEMP, 1)}),
+                   "r1");
+    expectAccepted(programOf({D3DSIO_MOV, result, d3d_ps_source(D3DSPR_INPUT, 0, D3DSPSM_COMP)}),
+                   "complement");
+    expectAccepted(programOf({D3DSIO_MOV, result,
+                              d3d_ps_source(D3DSPR_INPUT, 0, D3DSPSM_NONE, D3DSP_REPLICATEALPHA)}),
+                   "alpha replicated");
+    // The two tokens inside the comment would end or spoil the program if they were read.
+    expectAccepted(
+        programOf({2u << 16 | D3DSIO_COMMENT, D3DPS_END, 8, D3DSIO_MOV, result, diffuse}),
+        "comment");
+}
+
+TEST_F(RecordShaderTest, LimitsTheNumberOfInstructions) {
+    Tokens arithmetic;
+    for (int count = 1; count <= 8; ++count) {
+        arithmetic.insert(arithmetic.end(), {D3DSIO_MOV, result, diffuse});
+        expectAccepted(programOf(arithmetic), "up to 8 arithmetic instructions");
+    }
+    EXPECT_EQ(d3d_record_log_lines().back(), "CreatePixelShader(8 instructions) = 8");
+    arithmetic.insert(arithmetic.end(), {D3DSIO_MOV, result, diffuse});
+    expectRefused(programOf(arithmetic), "9 arithmetic instructions");
+
+    Tokens sampling = {D3DSIO_MOV, result, diffuse};
+    for (std::uint32_t stage = 0; stage < 4; ++stage) {
+        sampling.insert(sampling.begin(), {D3DSIO_TEX, d3d_ps_dest(D3DSPR_TEXTURE, stage)});
+        expectAccepted(programOf(sampling), "up to 4 tex");
+    }
+    // Only four texture registers exist, so the fifth tex has to repeat one.
+    sampling.insert(sampling.begin(), {D3DSIO_TEX, d3d_ps_dest(D3DSPR_TEXTURE, 0)});
+    expectRefused(programOf(sampling), "5 tex");
+}
+
+TEST_F(RecordShaderTest, RefusesProgramsJustOutsideTheRules) {
+    expectRefused({d3d_ps_version(1, 4), D3DSIO_MOV, result, diffuse, D3DPS_END}, "version 1.4");
+    expectRefused({d3d_vs_version(1, 1), D3DSIO_MOV, result, diffuse, D3DPS_END}, "vertex shader");
+    expectRefused(programOf({D3DSIO_MOV, result, diffuse, D3DSIO_TEX,
+                             d3d_ps_dest(D3DSPR_TEXTURE, 0)}),
+                  "tex after arithmetic");
+    // The first index past each register range.
+    expectRefused(programOf({D3DSIO_MOV, result, d3d_ps_source(D3DSPR_INPUT, 2)}), "v2");
+    expectRefused(programOf({D3DSIO_MOV, result, d3d_ps_source(D3DSPR_CONST, 8)}), "c8");
+    expectRefused(programOf({D3DSIO_MOV, result, d3d_ps_source(D3DSPR_TEXTURE, 4)}), "t4");
+    expectRefused(programOf({D3DSIO_MOV, d3d_ps_dest(D3DSPR_TEMP, 2), diffuse}), "r2");
+    // Bits 16 to 19 of a destination are its write mask, bit 20 asks for saturation.
+    expectRefused(programOf({D3DSIO_MOV, result & ~(1u << 19), diffuse}), "no alpha written");
+    expectRefused(programOf({D3DSIO_MOV, result | 1u << 20, diffuse}), "saturated");
+    expectRefused(programOf({D3DSIO_MOV, result, d3d_ps_source(D3DSPR_INPUT, 0, 1)}), "modifier 1");
+    expectRefused(
+        programOf({D3DSIO_MOV, result, d3d_ps_source(D3DSPR_INPUT, 0, D3DSPSM_NONE, 0xAA)}),
+        "swizzle 0xAA");
+    std::uint32_t handle = 99;
+    EXPECT_EQ(device->createPixelShader(nullptr, &handle), D3DERR_INVALIDCALL);
+    EXPECT_EQ(handle, 0u);
+    expectAccepted(programOf({D3DSIO_MOV, result, diffuse}), "valid program after the refusals");
 }
 
 // Stands outside the fixture because the lower version must be in the answers before the device is
@@ -110,6 +226,11 @@
     std::uint32_t handle = 5;
     EXPECT_EQ(device->createPixelShader(plainProgram, &handle), D3DERR_INVALIDCALL);
     EXPECT_EQ(handle, 0u);
+    // The refused program was not kept either: there is nothing to select but the stages.
+    EXPECT_EQ(device->setPixelShader(1), D3DERR_INVALIDCALL);
+    std::uint32_t current = 5;
+    EXPECT_EQ(device->getPixelShader(&current), D3D_OK);
+    EXPECT_EQ(current, 0u);
     device->release();
     direct3d->release();
     // Put back by hand, as no fixture does it here and a later test could otherwise meet a device
